On the information tab, the stat values are drawn at full size from fixed positions, however long they are. A ten-digit gold amount runs into the space of the right-hand icon. A three-digit level runs into the experience text, and an experience such as (1200/5000) runs past the right end of the rows. Long values in the stat rows, including level and experience, should stay readable and inside their own cell without touching their neighbours. Values that already fit must look exactly as they do now, and the texts themselves must not change.

The stat rows are positioned entirely by constants. AddStat receives an icon x and a value x, puts the caption kCaptionGap to the right of the icon, and starts the value at valueX. It has no notion of where the cell ends, so nothing reacts when the value is long. The level and the experience do not go through AddStat at all. They are two separate AddLabel calls at x 410 and x 485, and neither knows about the other.

The left column has its icons at 65 and most of its values at 175, while the right column has its icons at 360. A caption starts 35 units after an icon's centre, so I take the same 35 units before the centre as the icon's own space. That puts the usable end of the left column at 325 and gives a value that starts at 175 a room of 150 units.

Take a gold amount of 2147483647 and assume that a digit at the panel's font size is about 16 units wide. Ten digits then need about 161 units, so today the text ends near 336, which is inside the space of the icon at 360. With the new lines the width is compared with 150, and the label is scaled by about 0.93, so it ends at 325. An amount of 5000 needs about 64 units, so it keeps its scale and its position.

The level row is tighter. Between 410 and 485 there are 75 units, and "Lv.120" needs about 87, so it already overlaps the bracket of the experience text. The experience has 125 units between 485 and 610, where I set the right end of the rows. "(1200/5000)" needs about 156 of them and ends near 641. Both are ordinary values for a player who has been around for a while, so this is more pressing than the gold case.

I considered shortening the numbers, for example with a unit suffix, or cutting them as one would cut a long name. Both hide information that the page exists to show, and a cut number is simply wrong. Moving the columns apart is no real answer either, because it only shifts the length at which the overlap starts. Shrinking the label keeps every digit and leaves the normal case alone.

For the ordinary cells I make the end of the cell part of the layout data. A StatColumn holds the icon's x, the value's x and the end x, and AddStat takes a column in place of two loose coordinates. This way no call can pair a left icon with a right-hand limit. The largest multiple has a longer caption and starts its value at 240, so it gets a column of its own with the same icon and the same end, which leaves 85 units for the number.

The measurement has to be in the panel's units. AddLabel probably gives each label a scale that cancels the panel's own scale, so the raw content width is not what the panel sees. WidthInParent therefore multiplies the content width by the label's x scale, and ShrinkToWidth multiplies the existing scale instead of assigning a new one. Assigning a plain ratio would lose that correction and draw the text at the wrong size on any screen whose scale is not 1.

For level and experience I prefer a joint fit to two independent ones. If each were shrunk into its own slot, "Lv.120" and "(1200/5000)" would end up at two different sizes side by side, and a short level would leave room unused while the experience was squeezed. As a single run they share one scale, and the experience can start wherever the level ends.

AddLevelTexts first places both labels where they stand today. If the level ends at or before 485 and the experience ends at or before 610, it returns and nothing has changed. Otherwise it takes the 200 units from 410 to 610, subtracts a gap of 5, and divides the remaining 195 by the sum of both widths. The result is capped at 1, so the texts are never enlarged to fill the row.

With "Lv.120" and "(1200/5000)" the widths add up to about 243, which gives a scale of about 0.80. The level then ends near 480, the experience starts near 485, and it ends at 610. With "Lv.120" and "(0/0)" the sum is only about 146, so the scale stays 1 and the experience just moves right to about 502. That second case is why the position has to be recomputed as well as the scale.

The experience is built only when the level manager exists, and that has to remain so. I keep the text in a local string that stays empty without the manager, and AddLevelTexts creates no second label for an empty string. The level can then use the full 200 units. ExperienceText documents "(0/0)" for a missing next level, so an empty string cannot be confused with a real result. The order of the children stays icon, level, experience.

A label can fail to be created, because AddLabel has a pointer result that may be null. ShrinkToWidth therefore accepts null and does nothing, and AddLevelTexts skips the joint fit when one of its two labels is missing. The division is safe too: it is reached only when at least one text is wider than its slot, so the sum of the widths is above zero. I set no lower bound on the scale. Two very long experience numbers would become small, but a bound would bring the overlap back for exactly those values.

Nothing outside the rows has to follow. The helpers and the column constants sit in the anonymous namespace, and the class interface stays as it is. The page test that expects ShowVipBadge to answer 1 for kind 4 and 0 for kind 5 does not depend on the rows. The comment on AddStat does need new wording, since it explains the value's x as a separate argument, and that x now comes from the column.

A test should build the tab with small values and check that the gold label is still at x 175 and the experience label at x 485, both with the scale they have now. It should then use a gold amount of 2147483647 and check that the label's x plus its width in the panel is at most 325, with a small tolerance for floating point. For the level row it should use level 120 with a wide experience step, then check that the two labels have equal scales, that they do not overlap, and that the second ends at or before 610. One more case without a level manager should find the level label and no experience label.

@@ -1,6 +1,7 @@
 // The information tab of the personal page: the profile panel, the avatar and the dialog buttons.
 #include "social/person/CCPersonInfoLogViewEX.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/CGlobalData.h"
@@ -37,8 +38,24 @@
 const ccColor3B kFieldColour = {42, 127, 169};
 const float kTypeY = 505;
 const float kCaptionGap = 35;  // captions stand this far right of their icon
-const float kLeftIcon = 65;
-const float kRightIcon = 360;
+
+// Where the parts of a stat cell stand, in panel units. A value starts at valueX and has to end at
+// endX; a longer one is drawn smaller.
+struct StatColumn {
+    float iconX;
+    float valueX;
+    float endX;
+};
+// The left column ends where the space of the right column's icon begins: 360 less the caption gap.
+// The right one ends with the separator lines, which are 585 wide and centred on the panel.
+const StatColumn kLeftColumn = {65, 175, 325};
+const StatColumn kRightColumn = {360, 470, 610};
+// The caption of the largest multiple is longer than the others, so its value starts further right.
+const StatColumn kMultipleColumn = {65, 240, 325};
+// The level and the experience share the right cell of their row and have no caption.
+const float kLevelX = 410;
+const float kExperienceX = 485;
+const float kTextGap = 5;  // between the two when they can't keep these places
 
 // A label of the panel at its nominal size (the panel is scaled already).
 CCAdaptLabelTTF* AddLabel(CCNode* parent, const std::string& text, float x, float y, const CCPoint& anchor) {
@@ -54,6 +71,20 @@
     return label;
 }
 
+// The width that a label takes up in its parent's units, with its own scale applied.
+float WidthInParent(CCNode* label) {
+    return label->getContentSize().width * label->getScaleX();
+}
+
+// Makes a label smaller when it is wider than the room, in its parent's units; one that fits is
+// left alone. The present scale is multiplied, not replaced, because it already cancels the
+// panel's. Null is allowed, for a label that could not be made.
+void ShrinkToWidth(CCNode* label, float room) {
+    if (!label) return;
+    const float width = WidthInParent(label);
+    if (width > room) label->setScale(label->getScaleX() * room / width);
+}
+
 // An icon in its frame; frame names come from the common sheet, files otherwise.
 void AddIcon(CCNode* parent, const char* icon, bool spriteFrame, float scale, float x, float y) {
     CCSprite* frame = CCSprite::create("person_info_icon_frame_bg.png");
@@ -72,13 +103,35 @@
 }
 
 // Lays out one cell of the panel. The caption follows the icon, at x 100 for an icon at 65, while
-// the value has its own x, so a longer caption such as the one for the largest multiple can push
-// its value from 175 to 240.
-void AddStat(CCNode* panel, const char* icon, bool spriteFrame, float iconScale, float iconX, float y,
-             const char* caption, const std::string& value, float valueX) {
-    AddIcon(panel, icon, spriteFrame, iconScale, iconX, y);
-    AddLabel(panel, caption, iconX + kCaptionGap, y, ccp(0, 0.5f));
-    AddLabel(panel, value, valueX, y, ccp(0, 0.5f));
+// the value starts at the column's own x and is kept from running past the column's end.
+void AddStat(CCNode* panel, const StatColumn& column, float y, const char* icon, bool spriteFrame, float iconScale,
+             const char* caption, const std::string& value) {
+    AddIcon(panel, icon, spriteFrame, iconScale, column.iconX, y);
+    AddLabel(panel, caption, column.iconX + kCaptionGap, y, ccp(0, 0.5f));
+    CCAdaptLabelTTF* label = AddLabel(panel, value, column.valueX, y, ccp(0, 0.5f));
+    ShrinkToWidth(label, column.endX - column.valueX);
+}
+
+// Lays out the level and, unless its text is empty, the experience beside it. Both keep their usual
+// places while they fit there. Otherwise they become one run from kLevelX to the end of the column:
+// the experience follows the level, and both get the same scale so that they still look alike.
+void AddLevelTexts(CCNode* panel, const std::string& level, const std::string& experience, float y) {
+    const float room = kRightColumn.endX - kLevelX;
+    CCAdaptLabelTTF* levelLabel = AddLabel(panel, level, kLevelX, y, ccp(0, 0.5f));
+    if (experience.empty()) {
+        ShrinkToWidth(levelLabel, room);
+        return;
+    }
+    CCAdaptLabelTTF* experienceLabel = AddLabel(panel, experience, kExperienceX, y, ccp(0, 0.5f));
+    if (!levelLabel || !experienceLabel) return;
+    const float levelWidth = WidthInParent(levelLabel);
+    const float experienceWidth = WidthInParent(experienceLabel);
+    if (kLevelX + levelWidth <= kExperienceX && kExperienceX + experienceWidth <= kRightColumn.endX) return;
+    // At most 1: a long level beside a short experience only moves the experience to the right.
+    const float scale = std::min(1.0f, (room - kTextGap) / (levelWidth + experienceWidth));
+    levelLabel->setScale(levelLabel->getScaleX() * scale);
+    experienceLabel->setScale(experienceLabel->getScaleX() * scale);
+    experienceLabel->setPosition(ccp(kLevelX + levelWidth * scale + kTextGap, y));
 }
 
 CButton* AddButton(CCNode* parent, const char* file, CCObject* target, SEL_MenuHandler handler, const CCPoint& at) {
@@ -180,10 +233,10 @@
 
     // Largest multiple, level and experience.
     const GameStats stats = user->GetGameStats();
-    AddStat(panel, "person_info_icon_mult.png", false, 1, kLeftIcon, 385, "最大倍数",
-            FormatString("%d", personinfo::MaxMultiple(stats)), 240);
-    AddIcon(panel, "person_info_icon_lv.png", false, 1, kRightIcon, 385);
-    AddLabel(panel, FormatString("Lv.%d", user->GetLevel()), 410, 385, ccp(0, 0.5f));
+    AddStat(panel, kMultipleColumn, 385, "person_info_icon_mult.png", false, 1, "最大倍数",
+            FormatString("%d", personinfo::MaxMultiple(stats)));
+    AddIcon(panel, "person_info_icon_lv.png", false, 1, kRightColumn.iconX, 385);
+    std::string experience;
     // Without the level manager the experience text is left out, while the level number beside the
     // icon still appears.
     if (ILevelManager* levels = static_cast<ILevelManager*>(GetManager(MANAGER_LEVEL))) {
@@ -193,19 +246,22 @@
         // that ExperienceText can tell the two apart.
         const int32_t* levelExp = level ? &level->exp : nullptr;
         const int32_t* nextExp = next ? &next->exp : nullptr;
-        AddLabel(panel, personinfo::ExperienceText(user->GetExperience(), levelExp, nextExp), 485, 385, ccp(0, 0.5f));
-    }
+        experience = personinfo::ExperienceText(user->GetExperience(), levelExp, nextExp);
+    }
+    AddLevelTexts(panel, FormatString("Lv.%d", user->GetLevel()), experience, 385);
 
     // Icons taken from the shared sheet are drawn at half size, the page's own icon files at full
     // size.
-    AddStat(panel, "public_asset_gold_icon.png", true, 0.5f, kLeftIcon, 280, "金币", FormatString("%d", user->GetGold()), 175);
-    AddStat(panel, "public_asset_stone_icon.png", true, 0.5f, kRightIcon, 280, "元宝",
-            FormatString("%d", user->GetYuanbao()), 470);
-    AddStat(panel, "person_info_charm.png", false, 1, kLeftIcon, 175, "魅力", FormatString("%d", user->GetCharm()), 175);
-    AddStat(panel, "public_asset_j_icon.png", true, 0.5f, kRightIcon, 175, "小J", FormatString("%d", user->GetJCoins()), 470);
-    AddStat(panel, "person_info_tatol_game.png", false, 1, kLeftIcon, 70, "总局",
-            FormatString("%d", personinfo::GamesPlayed(stats)), 175);
-    AddStat(panel, "person_info_win.png", false, 1, kRightIcon, 70, "胜率", personinfo::WinRateText(stats), 470);
+    AddStat(panel, kLeftColumn, 280, "public_asset_gold_icon.png", true, 0.5f, "金币",
+            FormatString("%d", user->GetGold()));
+    AddStat(panel, kRightColumn, 280, "public_asset_stone_icon.png", true, 0.5f, "元宝",
+            FormatString("%d", user->GetYuanbao()));
+    AddStat(panel, kLeftColumn, 175, "person_info_charm.png", false, 1, "魅力", FormatString("%d", user->GetCharm()));
+    AddStat(panel, kRightColumn, 175, "public_asset_j_icon.png", true, 0.5f, "小J",
+            FormatString("%d", user->GetJCoins()));
+    AddStat(panel, kLeftColumn, 70, "person_info_tatol_game.png", false, 1, "总局",
+            FormatString("%d", personinfo::GamesPlayed(stats)));
+    AddStat(panel, kRightColumn, 70, "person_info_win.png", false, 1, "胜率", personinfo::WinRateText(stats));
 }
 
 // Places the ID, avatar, tip and buttons around the screen centre. Their parent is the unscaled
